On Windows, asking the program to terminate from its console does not give it a clean exit. Ctrl+C, Ctrl+Break and closing the console window all kill the process on the spot, because `quitOnTerminationRequest()` does nothing there. On Linux the same call makes the event loop end normally, so the shutdown steps run.

Please make these three console requests end the event loop cleanly on Windows too. When the console window is closed, the shutdown steps must get the time that Windows allows. Linux must keep its present behaviour, messages included.

`quitOnTerminationRequest()` is supposed to turn a request to terminate into an orderly end of the event loop. Its whole body stands between `#ifndef Q_OS_WIN` and `#endif`, so on Windows it compiles to an empty function. `main.cpp` calls it without any platform condition, and therefore a Windows build looks as if it were prepared for termination when it is not.

Without a handler of its own, a Windows process gets the default console handler, which calls `ExitProcess`. If I press Ctrl+C in the console today, the event loop never returns. Nothing that follows it in the main function runs, and the exit code is the system's Ctrl+C status instead of 0. Ctrl+Break and the close button of the console window lead to the same abrupt end.

The Linux half already has the right shape. The signal handler only writes one byte to `terminationPipe[0]`, and a `QSocketNotifier` on the GUI thread reads it and calls `QCoreApplication::quit()`. The handler touches no Qt object, so it does not matter which thread it lands on or whether the application object still exists. I want the same division of work on Windows.

The Windows counterpart of a signal handler is a routine registered with `SetConsoleCtrlHandler`. Windows runs it on a separate thread that it creates for the purpose, so it may use ordinary system calls, but it must not assume that it is on the GUI thread. The counterpart of the pipe is an event object, and `QWinEventNotifier` in Qt Core plays the part of `QSocketNotifier`.

The obvious shortcut is to call `QCoreApplication::quit()`, or a queued invocation of it, directly from the console handler. I decide against that because a second Ctrl+C can arrive while the program is already shutting down. The handler would then reach for an application object that may be half destroyed or gone. With `SetEvent`, a late request merely signals a handle that stays open until the process ends.

I make the event manual-reset and reset it in the slot, before the loop is told to quit. This mirrors the Linux slot, which drains the pipe first. It also avoids relying on how the Qt event dispatcher waits on the handle: an auto-reset event could be consumed by a wait before the notifier acts on it, whereas a manual-reset event stays signalled until the slot has seen it.

Closing the console window needs separate treatment. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` is enough: the request counts as handled and the process carries on. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, whatever the return value is. A handler that set the event and returned at once would therefore lose the race against the shutdown steps nearly every time.

So after setting the event for `CTRL_CLOSE_EVENT`, the handler calls `Sleep(INFINITE)`. This does not hang the process. When the main function returns, process exit ends the sleeping thread along with the others, and the exit code is the one from the main function. If the GUI thread is stuck, Windows applies its own time limit to the handler and ends the process, as it does with any closing console. A fixed sleep of my own choosing would either cut a slow shutdown short or duplicate that limit.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alone and return `FALSE` for them. Windows does not deliver these two to a process that has loaded user32, and a program with a desktop window has done so. The end of a session reaches such a program through window messages instead, which Qt probably handles itself. Claiming those two events in the handler would suggest support that never takes effect.

With both platforms in place, one function would hold two long branches that share only the check for the application object. I prefer to give each platform its own `watchForTermination()` next to its handler, and to let `quitOnTerminationRequest()` do the check and then call it. The debug message and the call to `quit()` are the same on both sides, so they go into a small `leaveEventLoop()`. The public function then has no platform condition left, and a platform without an implementation would fail to compile instead of silently doing nothing.

Take two inputs. On Windows, Ctrl+C during the event loop ends the process immediately under the present lines. Under the new ones, `onConsoleEvent` receives `CTRL_C_EVENT`, sets the event and returns `TRUE`; the notifier fires, the loop is left, and `exec()` returns 0. On Linux, SIGTERM writes one byte with the value 1, the slot reads until the pipe is empty, and the loop is left, both before and after. The order of the steps, the three signals and the message texts stay as they are.

There are some smaller cases. A second call returns early on Windows because `terminationEvent` is already set, just as `terminationPipe[0] != -1` guards the Linux side. A call without an application object now prints the existing warning on Windows as well, where it used to pass silently. If `CreateEventW` fails, the function warns and the default console behaviour remains. If `SetConsoleCtrlHandler` fails, it warns too, and the idle notifier does no harm. In both failures I store `GetLastError()` before building the message, since creating the debug stream could overwrite it.

One consequence deserves a plain statement: on Windows, Ctrl+C no longer kills a program whose GUI thread is blocked, because the request waits for that thread. Linux already behaves this way with SIGINT, and closing the console window remains a bounded way out. Another point still has to be checked. If the program attaches itself to a console after this call, Windows may reset the handler list, so any such attachment should come before it.

The existing unit tests expect the Linux key, so they cover the Linux side, and they should pass unchanged because that code only moves. A test there should pin down that a raised SIGTERM makes a running event loop return 0. On Windows, a useful test would start a child process in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check for exit code 0. Closing the console window is harder to automate and is best tried by hand, with a shutdown step that takes about a second.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
 #include <windows.h>
 #include <aclapi.h>
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Runs on the GUI thread once a request to terminate has reached it.
+void leaveEventLoop()
+{
+    qDebug() << "Termination requested, leaving the event loop";
+    QCoreApplication::quit();
+}
+
 #ifndef Q_OS_WIN
 // [0] written by the signal handler, [1] read on the GUI thread.
 int terminationPipe[2] = {-1, -1};
@@ -39,6 +48,34 @@
     errno = savedErrno;
 }
 
+// Has the termination signals handled, and their arrival passed on to the GUI thread.
+void watchForTermination(QCoreApplication *app)
+{
+    if (terminationPipe[0] != -1)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
+        qWarning() << "quitOnTerminationRequest: socketpair failed:" << strerror(errno);
+        terminationPipe[0] = terminationPipe[1] = -1;
+        return;
+    }
+    auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char buffer[64];
+        while (::read(terminationPipe[1], buffer, sizeof buffer) > 0) {
+        }
+        leaveEventLoop();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            qWarning() << "quitOnTerminationRequest: cannot handle signal" << signalNumber;
+    }
+}
+
 // An X display is remote when it names a host: the part before the last ':' is neither empty
 // (":0", a local socket) nor "unix" ("unix:0"). "localhost:10.0", what ssh's X forwarding sets,
 // counts as remote too: the picture goes to the desktop the user logged in from.
@@ -52,6 +89,46 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Set by the console handler, reset on the GUI thread. Stays open until the process ends.
+HANDLE terminationEvent = nullptr;
+
+// Runs on a thread that Windows creates for it; touches no Qt object, as the application may be
+// shutting down already.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    SetEvent(terminationEvent);
+    // When the console closes, Windows ends the process as soon as this handler returns. Waiting
+    // leaves the shutdown steps their time: the end of the process ends this thread too, and
+    // Windows sets the limit.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Has the console's requests handled, and their arrival passed on to the GUI thread.
+void watchForTermination(QCoreApplication *app)
+{
+    if (terminationEvent)
+        return;
+    terminationEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!terminationEvent) {
+        const DWORD error = GetLastError();
+        qWarning() << "quitOnTerminationRequest: CreateEvent failed: error" << error;
+        return;
+    }
+    auto *notifier = new QWinEventNotifier(terminationEvent, app);
+    QObject::connect(notifier, &QWinEventNotifier::activated, app, [] {
+        ResetEvent(terminationEvent);
+        leaveEventLoop();
+    });
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD error = GetLastError();
+        qWarning() << "quitOnTerminationRequest: cannot handle console events: error" << error;
+    }
+}
+
 // The account this process runs as, in a buffer that holds its TOKEN_USER; empty on failure.
 std::vector<char> processUser()
 {
@@ -166,37 +243,12 @@
 
 void quitOnTerminationRequest()
 {
-#ifndef Q_OS_WIN
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         qWarning() << "quitOnTerminationRequest: no application object yet";
         return;
     }
-    if (terminationPipe[0] != -1)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
-        qWarning() << "quitOnTerminationRequest: socketpair failed:" << strerror(errno);
-        terminationPipe[0] = terminationPipe[1] = -1;
-        return;
-    }
-    auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char buffer[64];
-        while (::read(terminationPipe[1], buffer, sizeof buffer) > 0) {
-        }
-        qDebug() << "Termination requested, leaving the event loop";
-        QCoreApplication::quit();
-    });
-
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            qWarning() << "quitOnTerminationRequest: cannot handle signal" << signalNumber;
-    }
-#endif
+    watchForTermination(app);
 }
 
 void ignoreBrokenPipes()
